On Windows, pauses handle waiting input badly. After the console's queue has been emptied, a wait can return at once again and again, so a pause burns a whole core. When more than 256 events are queued, a new key goes unnoticed and does not end the pause. While nothing is queued, on the console or on the caller's socket, the wait wakes every five milliseconds for no reason. An idle wait should sleep until input arrives or its time is up, even beyond five milliseconds, and keys should be counted over the whole queue. Type-ahead must still stay for the host.

I start from how a pause uses this class. The pause code takes `Pending()` once at its start, then loops: it ends when `Pending()` has grown, and otherwise calls `Wait` with a bounded time. So two things must hold. `Pending()` has to grow when a key arrives, and `Wait` has to really sleep when nothing has changed. The console keyboard breaks both in some states.

The spin comes from `events_`, which is meant to hold the event count that `Pending()` last looked at. `Wait` returns at once when the current count differs from it. But `Pending()` returns early when the count is 0, before it reaches `events_ = count`, and it also returns early when the peek fails. In both cases `events_` keeps an older value.

Take a queue in which `Pending()` last saw three events, so `events_` is 3, and let `Discard()` flush it. The next `Pending()` finds a count of 0 and returns 0, with `events_` still 3. `Wait` then compares 0 with 3 and returns without napping. The pause loop calls both again with the same result, and nothing breaks the cycle until an event arrives or the pause runs out. The error trap calls `Discard()`, so this sequence is an ordinary one. With the new lines `events_` becomes 0 before the early return, and `Wait` goes to sleep.

The missed key comes from the fixed array of 256 records. `PeekConsoleInputW` copies from the front of the queue, and a new key is appended at the back. Suppose 150 characters are typed ahead, each with a press and a release, which makes 300 events. The present code looks at the first 256 and counts 128 keys. One more press makes 301 events, and the count is still 128, so it does not exceed the starting value and the pause goes on. When the peek covers the whole queue, the count goes from 150 to 151 and the pause ends.

I therefore size the peek buffer by the count that the console has just reported. It becomes a vector member, `queue_`, that only grows, because `Pending()` runs on every turn of the pause loop and should not allocate each time. Reading the events in order to see further would be the other way, but it would take type-ahead away from the host. A peek leaves the queue as it is.

An event may arrive between the count and the peek. It is then not copied, but `events_` holds the older count, so the next `Wait` sees a difference and returns at once for another look. That is why I store the count that was asked for and not a fresh one. Storing it before the peek also means that a failing peek ends in a nap instead of a spin.

The third weakness is the polling. `Wait` cuts every sleep to `kQueuePeriod`, five milliseconds, even if the caller allows more and the queue is empty. The console's input handle is signalled while any event waits, so for an empty queue `WaitForSingleObject` is the right primitive: it sleeps for the time allowed and wakes when the first event comes in. For a queue that already holds something, even a single key release, the handle stays signalled and waiting on it would return immediately. In that state I keep the short nap and the comparison of counts. Removing leading releases would make the handle useful more often, but it would again mean reading from the queue.

The socket has the same shape. `SocketKeyboard::Wait` only naps, for at most five milliseconds, and does not notice arriving bytes while it sleeps. `WSAPoll` with `POLLRDNORM` sleeps until there is something to read. Bytes that are already waiting would make it return immediately, so I use it only when `Pending()` is 0. The header keeps no count of bytes seen in this class, and I do not need one. If a byte slips in between the caller's look and the wait, the wait takes one short nap and returns, just as it does now.

A caller who has hung up needs care. A closed connection makes the poll return at once although there are no bytes to read. Returning on that alone would bring the spin back in another place. So after a wake I ask `Pending()` again, and if it is still 0 I take the short nap. I treat the console in the same way: if the handle wakes the wait but the queue is empty, or the wait itself fails, the nap follows. In these cases the pace is the present one.

The contract of `Wait` is to sleep at most the given time, so a nap after a system wait must not start a full new period. A small class, `TimeLeft`, measures from the start of the wait with `steady_clock` and gives what is left. Its milliseconds are rounded down, because both system calls take whole milliseconds. A wait of 2.5 ms thus asks the system for 2 ms and leaves the remainder to `Nap`, which ignores zero and negative values. The system's timers can still overshoot, as they can for `sleep_for` today.

I also cap a single system wait at one second. This keeps the conversion to `int` safe and stays far from `INFINITE`, and a caller that wants longer simply comes back, as it must already do after five milliseconds. Negative input gives 0, which matters for `WSAPoll`, where a negative timeout means to wait forever. I write the limits as conditional expressions, as the present code does, because `windows.h` may define `min` as a macro.

`Discard()` sets `events_` to 0 when the flush succeeds. `Pending()` alone would repair the value on the next look, but then a `Wait` called straight after a `Discard()` would still return early once. The visible difference for callers is that an idle `Wait` may now last longer than five milliseconds. The pause code passes no more than its own look period, so it keeps control of how often it looks at anything else.

Tests should pin down the states rather than exact timings. For the console, that means a queue that was seen non-empty and then discarded, where `Wait` must sleep, and a queue of more than 256 events, where one more key must raise `Pending()`. For the socket, a loopback pair is enough: a byte sent during a long wait ends it early, a byte already waiting does not make `Wait` return at once, and a closed peer does not either. `WSAPoll` needs Windows Vista or later as the build target, which is probably given but should be checked.

@@ -6,10 +6,10 @@
 
 #include <winsock2.h>  // and windows.h, after it
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/win32/give_back.h"
@@ -18,11 +18,42 @@
 
 namespace {
 
+// The nap before another look when no arrival can end the sleep: input
+// waits already, or the caller's socket is closed.
 constexpr std::int64_t kQueuePeriod = 5'000'000;
+// The longest single wait for an arrival; the caller comes back for more.
+constexpr std::int64_t kLongestWait = 1'000'000'000;
 
 void Nap(std::int64_t nanoseconds) {
   if (nanoseconds > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
 }
+
+void NapBriefly(std::int64_t nanoseconds) {
+  Nap(nanoseconds > kQueuePeriod ? kQueuePeriod : nanoseconds);
+}
+
+// What is left of a wait, counted from its start.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::int64_t nanoseconds)
+      : nanoseconds_(nanoseconds), start_(std::chrono::steady_clock::now()) {}
+
+  std::int64_t Nanoseconds() const {
+    const auto slept = std::chrono::steady_clock::now() - start_;
+    return nanoseconds_ - std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count();
+  }
+
+  // For the system's waits: rounded down, and never negative.
+  int Milliseconds() const {
+    const std::int64_t left = Nanoseconds();
+    if (left <= 0) return 0;
+    return static_cast<int>((left > kLongestWait ? kLongestWait : left) / 1'000'000);
+  }
+
+ private:
+  std::int64_t nanoseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Standard input that is no console: no key is ever seen.
 class NoKeyboard final : public Keyboard {
@@ -55,26 +86,36 @@
 
   int Pending() override {
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) return 0;
-    std::array<INPUT_RECORD, 256> events{};
+    if (!GetNumberOfConsoleInputEvents(input_, &count)) return 0;
+    events_ = count;
+    if (count == 0) return 0;
+    // The whole queue: a new key comes in at its end.
+    if (queue_.size() < count) queue_.resize(count);
     DWORD seen = 0;
-    if (!PeekConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &seen)) return 0;
+    if (!PeekConsoleInputW(input_, queue_.data(), count, &seen)) return 0;
     int keys = 0;
-    for (DWORD i = 0; i < seen; ++i) keys += IsKey(events[i]) ? 1 : 0;
-    events_ = count;
+    for (DWORD i = 0; i < seen; ++i) keys += IsKey(queue_[i]) ? 1 : 0;
     return keys;
   }
 
   // The input handle stays signalled while any event waits, a key's
-  // release too: the buffer is looked at again when its count changes.
+  // release too: it is waited on only while the buffer is empty.  Else the
+  // buffer is looked at again when its count changes, or after a nap.
   void Wait(std::int64_t nanoseconds) override {
-    const std::int64_t nap = nanoseconds > kQueuePeriod ? kQueuePeriod : nanoseconds;
+    const TimeLeft left(nanoseconds);
     DWORD count = 0;
-    if (GetNumberOfConsoleInputEvents(input_, &count) && count != events_) return;
-    Nap(nap);
+    const bool counted = GetNumberOfConsoleInputEvents(input_, &count) != 0;
+    if (counted && count != events_) return;
+    if (counted && count == 0 &&
+        WaitForSingleObject(input_, static_cast<DWORD>(left.Milliseconds())) == WAIT_OBJECT_0 &&
+        GetNumberOfConsoleInputEvents(input_, &count) && count != 0)
+      return;
+    NapBriefly(left.Nanoseconds());
   }
 
-  void Discard() override { FlushConsoleInputBuffer(input_); }
+  void Discard() override {
+    if (FlushConsoleInputBuffer(input_)) events_ = 0;
+  }
 
   bool TakeKey() override {
     for (;;) {
@@ -102,7 +143,8 @@
  private:
   HANDLE input_;
   DWORD mode_;
-  DWORD events_ = 0;
+  DWORD events_ = 0;  // how many events waited at the last look
+  std::vector<INPUT_RECORD> queue_;  // room for a look at them
   bool given_back_ = false;
 };
 
@@ -122,8 +164,17 @@
   return static_cast<int>(count);
 }
 
+// Bytes that wait already would end a poll at once, and so does a closed
+// socket, with no byte to show: both get a nap instead.
 void SocketKeyboard::Wait(std::int64_t nanoseconds) {
-  Nap(nanoseconds > kQueuePeriod ? kQueuePeriod : nanoseconds);
+  const TimeLeft left(nanoseconds);
+  if (Pending() == 0) {
+    WSAPOLLFD poll{};
+    poll.fd = static_cast<SOCKET>(socket_);
+    poll.events = POLLRDNORM;
+    if (WSAPoll(&poll, 1, left.Milliseconds()) > 0 && Pending() > 0) return;
+  }
+  NapBriefly(left.Nanoseconds());
 }
 
 }  // namespace paxlor
